The slider dialog's constructor is hard to read where it places its widgets. The grid row is a running counter, bumped inside some of the addWidget arguments. To learn which row the slider or the buttons land on, you have to trace each call before it and each optional part. The columns are bare numbers, and so is the full-width span. Please make the position of every widget in the grid readable by name, without tracing. The dialogs must look and behave exactly as they do now, with or without a caption or a live value.

The constructor keeps a mutable `row`, starting at 0, and advances it with post-increments inside argument lists. The caption call uses `row++`, the right end label uses `row++`, and so does the value label. The left label, the slider and the buttons use plain `row`. The layout is correct, but the position of any widget depends on which earlier statements ran and on which of them carried the increment.

The slider row shows the weakness best. Three consecutive calls share one row, and only the last of them advances the counter. If someone swaps the two end labels, or adds a widget after the right label, the code still compiles but a widget lands on the wrong row. The bare 0, 1, 2 and 3 add to this: in the caption and button calls, 3 is a column span, while the 1 just before it is a row span. In the slider call, though, 1 is a column.

The row of each part depends on only two facts, `layout.caption` and `layout.showsValue`, and both are known before any widget is placed. So I can compute the rows once, as constants, and let each call name its row. The caption, if there is one, is on row 0. The slider follows it or takes row 0 itself. The value label comes one row below the slider, and the buttons come after the value label or take its row when there is none. The columns never vary, so they can be file-local constants in the `k` style that the layout constants already use.

One alternative is to give all four parts fixed rows and leave gaps for the missing ones. That would be shorter still, but it leans on how `QGridLayout` treats empty rows and changes the cell numbers of the later widgets. Asking the grid for `rowCount()` before each call is no better, because the position would again depend on the calls made earlier. Computing the rows from the layout keeps today's compact numbering exactly.

Take `kClipResponseDialog`, whose caption is `nullptr` and whose last field is `false`. Today the caption call is skipped, the slider goes to row 0, the right label moves the counter to 1, and the buttons land on row 1. With the computed rows, `sliderRow` is 0, `valueRow` is 1 and `buttonRow` is also 1, which gives the same grid. For a layout with both a caption and a live value, the counter today puts the caption on 0, the slider on 1, the value on 2 and the buttons on 3. The constants give the same four numbers.

The one case that could puzzle a reader is a layout without a value label, where `valueRow` and `buttonRow` are equal. No two widgets collide, because `valueRow` is used only inside the `layout.showsValue` branch. A short comment beside the constant should say so. The existing comment about the row index advancing would become false once the counter is gone, so it has to be rewritten to say that a missing caption or value label moves the later rows up.

The widgets should still be created in the same order with the same parent, so that the tab order has no reason to change. The alignment flags and both full-width spans stay as they are too. Callers construct the dialog and read `Value()`, and neither the constructor's signature nor the slider's setup is involved, so nothing outside the constructor has to follow.

A test could build the dialog from layouts covering the four combinations of caption and live value, then look up the slider and the buttons with `itemAtPosition` on the grid. The combinations with exactly one optional part matter most, since there the two conditions act separately. With only a caption, the slider belongs on row 1 and the buttons on row 2; with only a live value, the slider belongs on row 0, the value on row 1 and the buttons on row 2. Such a test should pass both before and after the change, which is what I want from a pure readability change.

@@ -21,13 +21,29 @@
 const SliderDialogLayout kClipResponseDialog{
     "Clip Tool Response", nullptr, 0, 8192, 1024, "Longer, rougher cuts", "Shorter, smoother cuts", false};
 
+namespace {
+// Columns of the dialog's grid: the slider sits between its end labels, and the caption and the
+// buttons span the full width.
+constexpr int kLeftLabelColumn = 0;
+constexpr int kSliderColumn = 1;
+constexpr int kRightLabelColumn = 2;
+constexpr int kColumnCount = 3;
+}  // namespace
+
 ToolSliderDialog::ToolSliderDialog(const SliderDialogLayout& layout, int value, QWidget* parent) : QDialog(parent) {
     setWindowTitle(layout.title);
     auto* grid = new QGridLayout(this);
-    // The row index advances only for rows actually added, so a missing caption or value label
-    // moves the later rows up.
-    int row = 0;
-    if (layout.caption) grid->addWidget(new QLabel(layout.caption, this), row++, 0, 1, 3, Qt::AlignHCenter);
+    // The caption and the value label have a row only when the layout asks for them, so a missing
+    // one moves the later rows up.
+    constexpr int captionRow = 0;
+    const int sliderRow = layout.caption ? captionRow + 1 : captionRow;
+    // Without a value label the buttons take this row.
+    const int valueRow = sliderRow + 1;
+    const int buttonRow = layout.showsValue ? valueRow + 1 : valueRow;
+    if (layout.caption) {
+        auto* caption = new QLabel(layout.caption, this);
+        grid->addWidget(caption, captionRow, kLeftLabelColumn, 1, kColumnCount, Qt::AlignHCenter);
+    }
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(layout.minimum, layout.maximum);
     m_slider->setTickInterval(layout.tickInterval);
@@ -36,19 +52,19 @@
     // end.
     m_slider->setValue(value);
     m_slider->setMinimumWidth(240);
-    grid->addWidget(new QLabel(layout.leftLabel, this), row, 0);
-    grid->addWidget(m_slider, row, 1);
-    grid->addWidget(new QLabel(layout.rightLabel, this), row++, 2);
+    grid->addWidget(new QLabel(layout.leftLabel, this), sliderRow, kLeftLabelColumn);
+    grid->addWidget(m_slider, sliderRow, kSliderColumn);
+    grid->addWidget(new QLabel(layout.rightLabel, this), sliderRow, kRightLabelColumn);
     if (layout.showsValue) {
         m_valueLabel = new QLabel(QString::number(m_slider->value()), this);
-        grid->addWidget(m_valueLabel, row++, 1, Qt::AlignHCenter);
+        grid->addWidget(m_valueLabel, valueRow, kSliderColumn, Qt::AlignHCenter);
         connect(m_slider, &QSlider::valueChanged, m_valueLabel,
                 [this](int position) { m_valueLabel->setText(QString::number(position)); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, row, 0, 1, 3);
+    grid->addWidget(buttons, buttonRow, kLeftLabelColumn, 1, kColumnCount);
 }
 
 int ToolSliderDialog::Value() const { return m_slider->value(); }
